A hardware seek that the driver does not finish holds the whole station search. Nothing bounds the device call, so the search keeps reporting that it runs, without a result, until somebody cancels it. Give the hardware seek a generous time limit. When the limit passes, the device call should be broken off the way cancelling breaks it off, and the search should carry on in software, as it already does when the device refuses the seek. Cancelling must still end the search, and a hardware seek that returns in time must give the result it gives today.

The weak point is the single call `device.hardwareSeek(s.up, s.spacingKHz)`. It blocks the search thread until the driver answers, and the code after it only deals with answers: cancelled, device gone, `ENODATA`, any other refusal, or success. A driver that gives no answer reaches none of these branches. The tuner asks `m_seek.status().running` in several places, so a stuck search probably also holds back whatever waits for that flag to drop.

The way out already exists. The comment on the last failure branch says that after any other refusal the software seek takes over, and the function expresses this by returning true and leaving `*done` alone. A seek that outlasts its time is one more reason to take that route. What is missing is something that notices the time and gets the thread out of the call.

Getting out of the call is also a solved problem, because `interrupt()` does it: it sets `cancel` and sends the thread `interruptSignal()`. The signal alone is not enough. The device makes an interrupted call again unless its cancel flag is set, and only then does the call fail with `EINTR`. So the time limit needs both a flag and a signal.

I can't use `cancel` as that flag. It means that the owner wants the search to end, and the first check after the hardware seek turns it into `*done = true`. A limit that set it would end the search without a result instead of continuing in software. I therefore add a second flag to `Job`, `breakOff`, which says only that the hardware seek should be given up.

During the hardware seek the device looks at `breakOff`, and right after the call it looks at `cancel` again. Since `interrupt()` now sets both, cancelling in the middle of a hardware seek still makes the call fail with `EINTR`. Switching the pointer back is better than resetting one shared flag: a reset could wipe out a cancel that arrives at the same moment, whereas `cancel` itself never goes back to false.

The clock has to run on another thread, because the search thread is the one that is stuck. A small scoped class, `SeekLimit`, takes `pthread_self()` in its constructor and starts a watching thread that waits on a condition variable. Its destructor marks the call as returned, wakes the watcher and joins it. The search thread is therefore alive whenever the watcher signals it, and no signal from the watcher can be sent once the scope is left.

Polling the seek from the owner's side would be the other option, but then the limit would only work while somebody asks for the status. A non-blocking seek is no help either, because the interface I have offers just this one blocking call. Keeping the limit beside the call it guards also leaves `start()` and the public class untouched.

When the limit passes, one signal could arrive at a bad moment, for example just before the thread enters the system call, and would then interrupt nothing. The watcher therefore repeats the signal every 50 ms until the call has returned. This also bounds a cancel whose own single signal is lost in the same way: `breakOff` is already set, so the watcher's signals break the call off at the limit at the latest.

For the limit I choose 15 seconds. A hardware seek across a sparse band can legitimately take seconds, and cutting off a slow but working receiver would be worse than waiting a little longer for a broken one. The number is a judgement and should be checked against the slowest receiver at hand. It is a named constant next to `Settle`, so it is easy to adjust.

Take a seek that finds a station after 3 seconds. Under the present lines the call returns true, `job.cancel` is false, and the code goes on to read the frequency. Under the new lines `sought` is true and `overdue` is false, so the cancel, gone, overdue and refusal checks all pass by and the code arrives at the same frequency read. If the same seek ends with `ENODATA` after 3 seconds, `sought` is false and the `ENODATA` branch publishes the end of the band as it does now.

Now take a seek that never returns. Under the present lines the thread stays in the call. Under the new lines the watcher sets `breakOff` after 15 seconds and signals, the call fails with `EINTR`, `sought` is false, `overdue` is true and `job.cancel` is false. The function logs that it seeks in software and returns true with `*done` still false. If the user cancels at 4 seconds instead, `job.cancel` is true, and the search is over just as it is today.

The order of the checks matters. Cancel comes first, because it wins over every other result, and one check now serves both the failed and the successful call. A vanished device comes next, only after a failed call, and still returns false. The overdue check follows and disregards whatever else the call reported. A driver might answer an interrupting signal with success, or with `ENODATA`, from wherever the seek happened to be, and neither would be a trustworthy result. In the rare case where a real result arrives exactly at the limit, the software seek looks for it again.

I don't record an overdue seek in `moves`. That flag stands for a hardware seek that succeeds without moving, and `hardwareSeekMoves()` is documented with exactly that meaning. The consequence is that a later search on the same receiver tries the hardware again and may wait the full limit once more. I accept that, since one overdue seek does not prove that the next one will hang. One boundary remains: a driver that sleeps uninterruptibly cannot be broken off by any signal, and cancelling has the same limitation today.

A test needs a device whose seek blocks until it is interrupted. It should pin down that the search then leaves the hardware seek with `*done` false and without a failure, and that `moves` stays true. A second case should cancel before the limit and expect the search to end without a software seek. A third should let the seek return quickly and check that the result is unchanged and that leaving the scope does not wait for the limit, because the destructor wakes the watcher.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
@@ -20,6 +21,13 @@
 // How long a receiver needs after a retune before its signal reading means
 // something.
 constexpr auto Settle = std::chrono::milliseconds(30);
+
+// How long a hardware seek may take before it is broken off and the
+// software seek takes over; well above what a working receiver needs.
+constexpr auto HardwareSeekLimit = std::chrono::seconds(15);
+
+// How often an overdue hardware seek is signalled until it returns.
+constexpr auto SignalAgain = std::chrono::milliseconds(50);
 
 // The signal that interrupts a search thread's device call. Its handler does
 // nothing; installed without SA_RESTART, the call returns EINTR.
@@ -37,6 +45,58 @@
     return signal;
 }
 
+// Lives around one hardware seek of the calling thread. Once the seek has
+// taken HardwareSeekLimit, it sets the flag the device call looks at and
+// signals the thread until the call has returned.
+class SeekLimit
+{
+public:
+    explicit SeekLimit(std::atomic<bool>& breakOff)
+        : m_breakOff(breakOff), m_seeker(pthread_self()), m_watch([this] { watch(); })
+    {}
+    ~SeekLimit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_returned = true;
+        }
+        m_wake.notify_one();
+        m_watch.join();
+    }
+    SeekLimit(const SeekLimit&) = delete;
+    SeekLimit& operator=(const SeekLimit&) = delete;
+
+    // Whether the seek was overdue.
+    bool reached()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reached;
+    }
+
+private:
+    void watch()
+    {
+        const auto returned = [this] { return m_returned; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, HardwareSeekLimit, returned))
+            return;
+        m_reached = true;
+        m_breakOff = true;
+        // A signal that comes just before the call is entered is lost: repeat it.
+        do {
+            pthread_kill(m_seeker, interruptSignal());
+        } while (!m_wake.wait_for(lock, SignalAgain, returned));
+    }
+
+    std::atomic<bool>& m_breakOff;
+    const pthread_t m_seeker;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_returned = false;
+    bool m_reached = false;
+    std::thread m_watch; // last: it uses all of the above
+};
+
 } // namespace
 
 struct V4l2Seek::Job
@@ -44,6 +104,7 @@
     std::mutex mutex;
     Status status;
     std::atomic<bool> cancel{false};
+    std::atomic<bool> breakOff{false}; // give up the hardware seek: cancelled or overdue
     std::function<void()> finished; // cleared when the search is let go of
     pthread_t thread{};
     bool done = false;    // the thread no longer calls the device
@@ -58,6 +119,7 @@
     void interrupt()
     {
         cancel = true;
+        breakOff = true;
         std::lock_guard<std::mutex> lock(mutex);
         if (!done)
             pthread_kill(thread, interruptSignal());
@@ -187,13 +249,27 @@
         return !device.gone();
     int fromKHz = from; // where the device really is
     device.frequency(&fromKHz);
-    if (!device.hardwareSeek(s.up, s.spacingKHz)) {
-        if (job.cancel) {
-            *done = true; // interrupted: the search is over
-            return true;
-        }
-        if (device.gone())
-            return false;
+    bool sought = false;
+    bool overdue = false;
+    {
+        SeekLimit limit(job.breakOff);
+        device.setCancelFlag(&job.breakOff);
+        sought = device.hardwareSeek(s.up, s.spacingKHz);
+        device.setCancelFlag(&job.cancel);
+        overdue = limit.reached();
+    }
+    if (job.cancel) {
+        *done = true; // interrupted: the search is over
+        return true;
+    }
+    if (!sought && device.gone())
+        return false;
+    if (overdue) {
+        // Whatever the call reported, it was broken off on the way.
+        qCInfo(lcTuner) << "the hardware seek does not come to an end; seeking in software";
+        return true;
+    }
+    if (!sought) {
         if (device.error() == ENODATA) {
             job.publish([&](V4l2Seek::Status& st) {
                 st.end = true;
@@ -202,10 +278,6 @@
             *done = true;
         }
         return true; // any other refusal: the software seek takes over
-    }
-    if (job.cancel) {
-        *done = true;
-        return true;
     }
     int kHz = fromKHz;
     if (!device.frequency(&kHz))
